The scrolling tests leave sides of the screen unproven. In the strategic view, the left edge is left again before a tick can fire, and the top and bottom edges are not tried. Nothing there ensures that the origin has room to move. On other desktops the up and down panels are not tried. A scroll that fails, or runs the wrong way, on one side could pass unnoticed. The tests should cover all four edges in the strategic view and all four panels. Each tactical edge should move its own axis alone, hold at its border and stop when left.

The weakness is clearest in TheStrategicViewDoesNotScroll. It moves the mouse to {0, 300}, moves straight on to {1022, 300}, and only then calls WaitTicks(3). A scroll tick takes about 30 ms, so the left edge is almost certainly left before the timer can fire. In effect the test checks the right edge and nothing else.

A second gap sits in the same test. It reads the origin after the switch and expects it to stay, but it does not choose where that origin is. Entering the strategic view moves the origin back by 9 and holds it within limits, so it can land on a limit. An origin resting on a limit would stay put even if the scrolling were wrongly active, and the comparison would prove little.

The panel test has a similar hole. Around its screenshot it enters pnLevo and compares ScrollDirectionNow with 1, then leaves for Panel1. The direction number says what the form intends, not what the view does, and neither pnGore nor pnDole is entered. The battle screen has four direction panels, north, west, east and south, so a vertical panel with the wrong direction would go unnoticed here.

All of this comes from writing each side out by hand, which makes it easy to cover one or two and stop. I therefore describe the four sides once in the fixture: a name, a point on the edge, the matching panel, and the step dx, dy that the origin should take. The tests loop over that table, and SCOPED_TRACE or the streamed name tells which side failed.

I considered a parameterised gtest fixture instead. It would give one test name per side, but it needs a second fixture class, and the panel pointers exist only after the form is built. It would also set the scenario up again for every side. A loop inside TEST_F fits the file better.

For the origin I use a pair of column and row. One comparison then covers both axes, and gtest prints both numbers on failure. This matters because a scroll to the east that also shifts the row is a fault, and a check of the column alone would miss it.

ScrollsTowards needs some care. It records the origin, waits with Within until it changes, and then requires the change to point towards the side and to be zero on the other axis. I do not ask for an exact number of steps, because the number of ticks that fire between two checks depends on the machine. The comment on WaitTicks already recommends Within for a change that must happen, and I follow that.

In the strategic test I fix the map at 96 cells and the origin at (30, 30) before the switch. The view-switch test already relies on the shift of 9 and on the limits 0 and 60 for that map size, so the strategic origin must be (21, 21). That leaves 21 cells towards the north and west and 39 towards the south and east. An unchanged origin then means that the edge was ignored, and I assert the starting value so that this stays true.

Take a form that wrongly scrolls west in the strategic view and nowhere else. Under the present lines the mouse visits the left edge and leaves at once, the 110 ms wait happens at the right edge, and the origin still equals the recorded one, so the test passes. Under the new lines the mouse rests at {0, 300} for those 110 ms, the column drops from 21 to 20 or lower, and the comparison with (21, 21) fails under the name west.

A test that expects nothing to happen also needs proof that its stimulus works. After the four quiet edges I switch back, check that the caption reads STR, and visit the same four points in the tactical view, where each must scroll towards its side. If a point missed its strip, the strategic half would pass for the wrong reason and this half would reveal it. Between sides the mouse goes to Panel1, so each edge starts from a stopped timer.

For the panels I keep the present checks and add a loop after the screenshot. It starts from the middle of the map and enters each panel straight from the one before, so it also covers a change of direction without a stop. The timer has to run and the view has to move the right way each time. The existing move to Panel1 and the check that the timer has stopped then close the loop as well.

The new edge test has two parts for each side. First the origin starts three cells from the border. For the west side of a 96-cell map that is (3, 39): the border is (0, 39), because the middle is half of 96 - 18. The origin has to reach the border and still be there after three more ticks, which tells holding apart from passing through. I do not assert whether the timer keeps running at the border, since that is a detail of the timer and not of the view.

The second part starts from the middle, waits for some movement, and moves to Panel1. The origin at that moment has to be the same 110 ms later. Starting from the middle matters here too: an origin already at its border would stand still whether or not leaving the edge stopped anything. A timer check alone would also be weaker than watching the origin itself.

The cost is running time. The four strategic waits take about 440 ms and the eight fixed waits of the new edge test about 880 ms, plus the scrolling itself. I accept that, because shorter waits would bring back the problem of leaving an edge before its tick. I also include the array and utility headers directly, since the fixture now uses both. Nothing outside the tests changes, and the assumption to confirm by running them is that the vertical sides behave as the horizontal ones do.

@@ -1,5 +1,7 @@
 // Scrolling, the view switch and the blinking through the battle screen's window.
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "battle/battle_screen_fixture.h"
 
@@ -16,6 +18,38 @@
     }
     GameState& s() { return f.state(); }
     const TForm1::Controls& w() { return f.form->Widgets(); }
+    // The view's origin as (column, row); a pair, so that a failed comparison prints both numbers.
+    using Origin = std::pair<int, int>;
+    Origin OriginNow() { return {s().ViewOriginX, s().ViewOriginY}; }
+    void SetOrigin(Origin o) {
+        s().ViewOriginX = o.first;
+        s().ViewOriginY = o.second;
+    }
+    // One side of the view: a point on its scrolling edge, its panel on other desktops, and the
+    // step of the origin towards it.
+    struct Side {
+        const char* name;
+        QPoint edge;
+        const platform::Panel* panel;
+        int dx, dy;
+    };
+    std::array<Side, 4> Sides() {
+        return {{
+            {"north", {300, 0}, w().pnGore, 0, -1},
+            {"west", {0, 300}, w().pnLevo, -1, 0},
+            {"east", {1022, 300}, w().pnDesni, 1, 0},
+            {"south", {300, 766}, w().pnDole, 0, 1},
+        }};
+    }
+    // Halfway between the limits, so that every side has room to scroll.
+    Origin MiddleOrigin() { return {(s().MapWidth - 18) / 2, (s().MapHeight - 18) / 2}; }
+    // The limit on the side's own axis, the middle on the other one.
+    Origin BorderOrigin(const Side& side) {
+        Origin o = MiddleOrigin();
+        if (side.dx != 0) o.first = side.dx > 0 ? s().MapWidth - 18 : 0;
+        if (side.dy != 0) o.second = side.dy > 0 ? s().MapHeight - 18 : 0;
+        return o;
+    }
     // Allows 30 ms for each tick plus 20 ms of slack, so three ticks wait 110 ms. It suits checks
     // that nothing moves; for a change that must happen, Within is less dependent on the machine's
     // speed.
@@ -37,6 +71,13 @@
             if (f.form->BlinkPhase() != phase) return true;
         }
         return false;
+    }
+    // Whether the origin starts to move, towards the side and along that side's axis only.
+    bool ScrollsTowards(const Side& side) {
+        const Origin start = OriginNow();
+        if (!Within([&] { return OriginNow() != start; })) return false;
+        const int x = s().ViewOriginX - start.first, y = s().ViewOriginY - start.second;
+        return x * side.dx + y * side.dy > 0 && x * side.dy == 0 && y * side.dx == 0;
     }
     BattleScreenFixture f;
 };
@@ -76,15 +117,27 @@
 }
 
 TEST_F(Scrolling, TheStrategicViewDoesNotScroll) {
+    // Entering the strategic view moves the origin back by 9, here to 21. On a map of 96 cells
+    // that is clear of both limits, 0 and 60, so an unchanged origin means the edge was ignored.
+    s().MapWidth = s().MapHeight = 96;
+    SetOrigin({30, 30});
     f.Click(w().sbtSTR);
     ASSERT_EQ(w().sbtSTR->Caption(), "TAC");
-    // Taken after the switch, because entering the strategic view moves the origin itself.
-    const int x = s().ViewOriginX, y = s().ViewOriginY;
-    f.MoveTo({0, 300});
-    f.MoveTo({1022, 300});
-    WaitTicks(3);
-    EXPECT_EQ(s().ViewOriginX, x);
-    EXPECT_EQ(s().ViewOriginY, y);
+    ASSERT_EQ(OriginNow(), Origin(21, 21));
+    for (const Side& side : Sides()) {
+        f.MoveTo(side.edge);
+        // Each edge gets its own wait, or the mouse would be gone before a tick.
+        WaitTicks(3);
+        EXPECT_EQ(OriginNow(), Origin(21, 21)) << side.name;
+    }
+    // The same points scroll in the tactical view, so the mouse did rest on the edges above.
+    f.Click(w().sbtSTR);
+    ASSERT_EQ(w().sbtSTR->Caption(), "STR");
+    for (const Side& side : Sides()) {
+        f.MoveTo(side.edge);
+        EXPECT_TRUE(ScrollsTowards(side)) << side.name;
+        f.MoveTo(f.CentreOf(w().Panel1));
+    }
 }
 
 TEST_F(Scrolling, OnOtherDesktopsThePanelsScrollAndTheEdgesDoNot) {
@@ -106,6 +159,13 @@
     f.MoveTo(f.CentreOf(w().pnLevo));
     EXPECT_EQ(f.form->ScrollDirectionNow(), 1);
     f.Shot("scroll_panels");
+    // All four panels, each entered straight from the one before; the view itself must follow.
+    SetOrigin(MiddleOrigin());
+    for (const Side& side : Sides()) {
+        f.MoveTo(f.CentreOf(side.panel));
+        EXPECT_TRUE(f.form->ScrollTimerRunning()) << side.name;
+        EXPECT_TRUE(ScrollsTowards(side)) << side.name;
+    }
     f.MoveTo(f.CentreOf(w().Panel1));
     EXPECT_FALSE(f.form->ScrollTimerRunning());
 }
@@ -140,6 +200,30 @@
     scrolled.save(QString::fromStdString(f.ShotPath("scrolled_view")));
 }
 
+TEST_F(Scrolling, EachEdgeMovesItsOwnAxisAndHoldsAtItsBorder) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // Three steps before the border; the other axis stands in the middle and must stay there.
+        const Origin border = BorderOrigin(side);
+        SetOrigin({border.first - 3 * side.dx, border.second - 3 * side.dy});
+        f.MoveTo(side.edge);
+        EXPECT_TRUE(Within([&] { return OriginNow() == border; }));
+        WaitTicks(3);
+        EXPECT_EQ(OriginNow(), border);
+        f.MoveTo(f.CentreOf(w().Panel1));
+        EXPECT_FALSE(f.form->ScrollTimerRunning());
+
+        // Leaving the edge with room to spare: the origin rests where it was left.
+        SetOrigin(MiddleOrigin());
+        f.MoveTo(side.edge);
+        EXPECT_TRUE(ScrollsTowards(side));
+        f.MoveTo(f.CentreOf(w().Panel1));
+        const Origin left = OriginNow();
+        WaitTicks(3);
+        EXPECT_EQ(OriginNow(), left);
+    }
+}
+
 TEST_F(Scrolling, ViewSwitchCentresTheStrategicWindowAndComesBack) {
     // A map of 96 cells fixes the limits for the numbers below. Switching to the strategic view
     // moves the origin back by 9: 5 - 9 is held at 0, and 80 - 9 = 71 is held at 60. Switching
